The matrices of past failures are each checked in one orientation only, and only through the scalar `eigh` call. The solver's choices depend on the order and signs of the rows, so a regression that shows up only when the axes are swapped, flipped or the matrix is negated would pass unnoticed. We want each past failure checked in every distinct arrangement of axis order, axis signs and overall sign, through both the scalar and the batch call, against the same accuracy bounds. Failure output should still name the case and print the offending matrix.

The accuracy test has two halves that do not share their checking. `check_every_class` runs the random classes through the batch `eigh` and reports the matrix where each bound's ratio peaks. `check_triangles` takes each fixed lower triangle, builds the full matrix, makes one scalar `eigh` call and expects `e.worst()` to be at most 1. A past failure is therefore tested as exactly one matrix, in the axis order in which it was written down, and never through the batch call.

That is thin for these cases in particular. The comment above `Triangle` describes failures that come from delicate structure: constant diagonals with tiny couplings, a diagonal 1 ulp apart, eigenvalues at or just below the largest finite number. The solver is documented as taking its first eigenvector from the largest cross product of two rows and then building a basis around it. Which rows win, and which way a tie goes, depends on where the entries sit. A repair could hold for the recorded order and still fail for the same matrix with two axes exchanged.

The symmetries of the problem give the missing cases cheaply. Reordering rows and columns together keeps the eigenvalues. Flipping the sign of an axis keeps them too. Negating the whole matrix negates them and so reverses their order, which moves the most isolated eigenvalue from one end of the spectrum to the other. In all three operations each entry of the result is an entry of the matrix or its negative, so nothing is rounded and the delicate structure survives intact.

Counting them tells me when the set is complete. There are 6 orders of three axes. There are 8 sign patterns, but flipping all three axes changes nothing in a symmetric matrix, because entry (i, j) takes the product of two signs, so 4 patterns are enough. With the overall sign that makes 48 images. I write the 4 patterns out as no flip and one flip of each axis, and let `std::next_permutation` supply the orders, starting from the identity so that the first image is the matrix as recorded.

Take the lower triangle 2, 1, 2, 0, 0, 5, which has eigenvalues 1, 3 and 5. Today it gives one check, with the decoupled 5 in the last row. With the images, the reversed order puts 5 first and moves the coupling of 1 to position (2, 1), with the same eigenvalues. The negated image has the diagonal -2, -2, -5 and eigenvalues -5, -3, -1. The old check remains as one of the 48.

A second example is the float matrix whose nine entries all equal a third of the largest float, so that its largest eigenvalue is the largest float itself. Under the present code only the positive end of the range is exercised for it. Its negated image has the lowest finite float as `values[0]`, so the overflow handling is tried at the other end. Flipping the first axis gives a matrix with negative entries at (1, 0) and (2, 0) and a positive one at (2, 1), with the spectrum unchanged.

All of this has to pass with the solver as it stands, so I want the expectation to rest on the stated contract and not on luck. The contract covers every finite matrix whose exact eigenvalues are finite. An image of such a matrix is again finite, and its eigenvalues have the same magnitudes. The bounds in `measure` depend on the norm and on the gaps between eigenvalues, and neither changes under these operations, so each image is held to the same limits as the original.

For the reference I call `quad_eigh` on each image. I could derive it instead from the reference of the original by permuting components, changing signs and reversing the order for negated images. That would save a little time, but it adds mapping code that could itself be wrong and would then point suspicion at the solver. With 48 small matrices a case the cost is small next to the random classes, which are drawn by the thousand.

Reporting needs some care. If each image had its own expectation, one broken case could print up to 48 near-identical failures. The random classes already solve this by keeping the worst ratio of each bound and printing the matrix where it peaks. Each fixed case can be held as a `Sample`, which carries exactly what that loop reads: a name, matrices and references. So I turn the loop into `check_samples`, which takes the samples and the way to solve them, and leave its peak search as it is.

The way of solving has to be a parameter because the two halves differ there, and I do not want to lose the scalar path. `batch_call` does what the class check does today. `scalar_calls` makes one `eigh` call for each matrix, as the triangle check does. The class tests pass `batch_call`, so what they check is unchanged. `check_triangles` runs the same samples through both, each under its own `SCOPED_TRACE`, so a failure says which entry point produced it.

The contract promises bit-identical results from the two calls, so in principle one run would do. Going through both is still worthwhile, because a regression in either path is then measured directly on the matrices that are known to be hard. The case name moves from the expectation's message to the trace that `check_samples` already sets, and the offending matrix is still printed in hexadecimal, so a failing image can be copied out and solved on its own.

Some images coincide when a matrix has equal or zero entries. The all-equal matrix does not change under any reordering, for instance. I do not filter duplicates. They cost a few extra solves, they cannot hide a failure, and a fixed count of 48 is easier to reason about than one that varies with the case.

The generator itself deserves a test, since a slip in it would quietly weaken everything built on it. I use the matrix with diagonal 1, 5, 11 and off-diagonal entries 2, 3 and 7. Its magnitudes all differ, so its 48 images must all be different, and a set counts them. Its trace is 17, the sum of its principal 2x2 minors is 9 and its determinant is 1. Those three numbers fix the characteristic polynomial, and small integers are exact in double.

Under negation the trace and the determinant change sign together while the sum of minors stays. So for each image I expect a trace of magnitude 17, minors summing to 9 and a product of determinant and trace equal to 17. That last check catches an image whose spectrum is neither that of the matrix nor its negative. I also pin the first image as the matrix itself, because that is what guarantees that each recorded failure is still checked as it was written. This test does not call the solver, so it is a plain `TEST` and does not need to run once per SIMD target.

@@ -1,13 +1,18 @@
 // The accuracy contract of symeig::eigh over every class of matrices, in double and float, on
 // every SIMD target: a few thousand matrices a class against the quad-precision reference, and
-// the matrices of past failures.
+// the matrices of past failures in every order and sign of their axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "classes.hpp"
@@ -76,11 +81,29 @@
 }
 
 template <class T>
-void check_every_class() {
-    for (const Sample<T>& s : samples<T>()) {
+using System = std::conditional_t<sizeof(T) == 8, Eigensystem, Eigensystemf>;
+
+// The two ways into the solver: one call for all the matrices, or one call for each.
+template <class T>
+std::vector<System<T>> batch_call(const std::vector<Mat<T>>& matrices) {
+    std::vector<System<T>> got(matrices.size());
+    eigh(std::span(matrices), std::span(got));
+    return got;
+}
+
+template <class T>
+std::vector<System<T>> scalar_calls(const std::vector<Mat<T>>& matrices) {
+    std::vector<System<T>> got;
+    for (const Mat<T>& a : matrices) got.push_back(eigh(a));
+    return got;
+}
+
+// Holds what solve (one of the two above) gives for every sample to the bounds.
+template <class T, class Solve>
+void check_samples(const std::vector<Sample<T>>& checked, Solve solve) {
+    for (const Sample<T>& s : checked) {
         SCOPED_TRACE(s.name);
-        std::vector<std::conditional_t<sizeof(T) == 8, Eigensystem, Eigensystemf>> got(s.matrices.size());
-        eigh(std::span(s.matrices), std::span(got));
+        const std::vector<System<T>> got = solve(s.matrices);
         // The matrix where each bound's ratio peaks, and the bounds that peak there.
         Errors worst;
         size_t where[kBounds.size()] = {};
@@ -104,25 +127,60 @@
 
 class EighAccuracy : public PerTarget {};
 
-TEST_P(EighAccuracy, EveryClassDouble) { check_every_class<double>(); }
-TEST_P(EighAccuracy, EveryClassFloat) { check_every_class<float>(); }
+TEST_P(EighAccuracy, EveryClassDouble) { check_samples(samples<double>(), batch_call<double>); }
+TEST_P(EighAccuracy, EveryClassFloat) { check_samples(samples<float>(), batch_call<float>); }
 
 // Lower triangles [a00] [a10 a11] [a20 a21 a22] that broke the contract once: constant diagonals
 // with tiny couplings (NaN, and vectors 1e15 eps off unit length), a diagonal 1 ulp apart whose
 // pair rotation lost both vectors, and eigenvalues at or just below the largest finite number
-// (infinite values); and a decoupled block where the Rayleigh quotient must be exact.
+// (infinite values); and a decoupled block where the Rayleigh quotient must be exact. Each is
+// checked in all its images (below), as the solver's choice of rows depends on their order and
+// signs, by scalar calls and by a batch call.
 template <class T>
 struct Triangle {
     const char* name;
     T a00, a10, a11, a20, a21, a22;
 };
 
+// The 48 images of a symmetric matrix, itself first: its axes in each of the 6 orders, under each
+// of the 4 sign patterns that differ (flipping all three axes changes nothing), times 1 and -1.
+// Every entry is one of a or its negative, so the eigenvalues are exactly those of a or their
+// negatives.
+template <class T>
+std::vector<Mat<T>> images(const Mat<T>& a) {
+    constexpr int kSigns[4][3] = {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}};
+    std::vector<Mat<T>> out;
+    std::array<int, 3> axis = {0, 1, 2};
+    do {
+        for (const auto& sign : kSigns) {
+            for (const int whole : {1, -1}) {
+                Mat<T> image;
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j)
+                        image[i][j] = static_cast<T>(whole * sign[i] * sign[j]) * a[axis[i]][axis[j]];
+                out.push_back(image);
+            }
+        }
+    } while (std::next_permutation(axis.begin(), axis.end()));
+    return out;
+}
+
 template <class T>
 void check_triangles(const std::vector<Triangle<T>>& cases) {
+    std::vector<Sample<T>> all;
     for (const Triangle<T>& c : cases) {
         const Mat<T> a = {{{c.a00, c.a10, c.a20}, {c.a10, c.a11, c.a21}, {c.a20, c.a21, c.a22}}};
-        const Errors e = measure<T>(a, eigh(a), quad_eigh(a));
-        EXPECT_LE(e.worst(), 1.0) << c.name << " at " << hex(a) << ": " << ratios(e);
+        Sample<T> s{c.name, images(a), {}};
+        for (const Mat<T>& image : s.matrices) s.references.push_back(quad_eigh(image));
+        all.push_back(std::move(s));
+    }
+    {
+        SCOPED_TRACE("scalar calls");
+        check_samples(all, scalar_calls<T>);
+    }
+    {
+        SCOPED_TRACE("batch call");
+        check_samples(all, batch_call<T>);
     }
 }
 
@@ -148,6 +206,26 @@
     });
 }
 
+// The images of a matrix whose entries all differ in magnitude are 48 different ones, each with
+// the characteristic polynomial of the matrix (trace 17, minors 9, determinant 1) or its negative.
+TEST(EighAccuracyImages, AllDifferentWithTheSameSpectrum) {
+    const Mat<double> a = {{{1, 2, 3}, {2, 5, 7}, {3, 7, 11}}};
+    const std::vector<Mat<double>> all = images(a);
+    EXPECT_EQ(all.front(), a);
+    EXPECT_EQ(std::set<Mat<double>>(all.begin(), all.end()).size(), 48u);
+    for (const Mat<double>& m : all) {
+        const double m0 = m[1][1] * m[2][2] - m[2][1] * m[2][1];
+        const double m1 = m[0][0] * m[2][2] - m[2][0] * m[2][0];
+        const double m2 = m[0][0] * m[1][1] - m[1][0] * m[1][0];
+        const double trace = m[0][0] + m[1][1] + m[2][2];
+        const double det = m[0][0] * m0 - m[1][0] * (m[1][0] * m[2][2] - m[2][1] * m[2][0]) +
+                           m[2][0] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+        EXPECT_EQ(std::abs(trace), 17) << hex(m);
+        EXPECT_EQ(m0 + m1 + m2, 9) << hex(m);
+        EXPECT_EQ(det * trace, 17) << hex(m);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, EighAccuracy, every_target(), target_test_name);
 
 }  // namespace
